The query tests promise that table, column and index names match in full, but most lookups are tried against only one kind of near miss. TOWARY is refused although TOWAR exists, yet the table-name checks never ask for a name that is merely the beginning of a defined one. Column names and index keys have the same gap, and the host's list is not tried with an entry shorter than the name asked for. No test defines a longer table, column or key ahead of the shorter one requested. Please cover these cases, so that a prefix match cannot pass unnoticed.

The dictionary answers questions by name, and the tests state that a name must match as a whole. The table test backs this with one near miss: XDLEXISTSTABLE('TOWARY') gives .F. although TOWAR is defined. The name asked for there is longer than the defined one. The opposite case, a name shorter than the defined one, is missing from that check.

The direction matters because of how xBase compares text. By default its = operator is satisfied when the left text begins with the right one, so 'TOWARY' = 'TOWAR' holds while 'TOWAR' = 'TOWARY' does not. A lookup that compared the requested name with the defined one in this way would be caught by the TOWARY check. The same lookup with the operands swapped would pass it, and would then find TOWAR for a caller who asked for TOWA.

The same lopsidedness shows in the other lookups. For index keys the near misses are 'numer', which differs in case, and 'NUMER ', which is longer by a space. For columns there is 'NAZWA ', again longer, besides 'X' and 'NIE', which resemble no column I know of there. The host's list leans the other way: it holds TOWARY and TOWAR and is asked about TOW, so the shorter request is covered, but an entry shorter than the request is not.

The simplest remedy is to ask the missing questions of the present dictionary, next to the checks they complete. For tables I use a small loop over TOWA, tow, KLIENT and variants with a folder or an extension, each expected to give "{.F., }", meaning not found and no type. I also include "/towar/niema.dbf", because a folder that happens to be named like a table must not count as the table once the path is reduced.

For indexes, 'NUM' belongs directly under 'NUMER ' in the case table, with NIL in both expected columns. An unknown table has its own behaviour there: a text index comes back as given, as 'towar.dbf' with 'NAZWA' shows. So 'TOWA' with 'NUMER' should give plain NUMER without brackets, while 'TOWA' with 1 should give NIL. If TOWA were mistaken for TOWAR, the text case would give a bracketed key or the SQL text instead, so the difference shows at once.

For columns I check the error texts rather than only the presence of an error. XDLLENGTH('TOWAR', 'NAZW') must name column NAZW in table TOWAR, and XDLFILL with 'KO' must name KO. XDLLENGTH('TOWA', 'NAZWA') must fail on the table, with the count of 3 that the NIEMA message already carries. Checking the text matters because a failure for some other reason would otherwise look like success.

These questions still have a limit: each asks for something that does not exist, so they only show that a prefix does not turn into a false hit. The more harmful mistake is a wrong hit where the right entry does exist. If a longer name stands first and the search accepts a common beginning, the caller silently gets the longer entry's data and no error is raised.

To show that, the dictionary needs longer names placed ahead of shorter ones. I could extend kDictionary, but the error messages quote 3 definitions, and an extra table would change that number in checks that have nothing to do with prefixes. A second, small dictionary with its own fixture keeps those expectations untouched. I prefer a fixture to calling dictionary() a second time inside a QueriesTest test, because the new tests then load their definitions in SetUp exactly as QueriesTest does and do not depend on what a second load does to an engine that already holds tables.

In that dictionary TOWARY comes first, with type R, both list attributes and one column. TOWAR follows without a type, with the columns NAZWAPL and NAZWA and the keys NUMERY and NUMER, in that order. Nearly every value differs between an entry and its longer neighbour. A wrong match therefore changes the answer: XDLTABLETYPE('TOWAR') should be empty but would become R, and the column count should be 2 but would become 1.

Take XDLFILL('abcdef', 'TOWAR', 'NAZWA') + '|' as a worked case. NAZWA has length 4, so the right answer is "abcd|". If NAZWAPL answered for it, the length would be 9 and the result would be "abcdef   |". Likewise XDLINDEX('TOWAR', 'NUMER') must give "[NUMER]", where a prefix match would give "[NUMERY]". I ask for the longer names as well, so that a lookup that simply skipped them would fail too.

The attribute lists get the same treatment. TOWARY is single and a server table, TOWAR is neither, so the four answers should read "{.F., .F., .T., .T.}". For the host's list I set aPlikToTabela to KLIENT alone and ask about KLIENTG: both the single and the server question should give .F., which completes the direction that the TOW case leaves open. A missing TOWA in the small dictionary should raise the usual message with 2 definitions, which also confirms that the fixture loaded the intended definitions.

All of this only adds expectations; the existing checks keep their values, and the library itself is not touched. I expect the program to satisfy the new cases already, since they follow from the rule that names match in full and from the neighbouring results. Their worth lies in the future: anyone who replaces a comparison in the lookups with a prefix test gets a failure that names the exact call. The indexes on the small dictionary use plain keys without SQL text, so no scripted manager is needed there.

@@ -33,6 +33,22 @@
   <table name="TOWAR"><structure><column type="C" length="1">DRUGI</column></structure></table>
 </xdl>)xml";
 
+// Here a longer table, column and index key each stand before the shorter one they begin with. A
+// search that settles for a common beginning gives the longer entry's answer instead of the right one.
+const char* const kPrefixDictionary = R"xml(<xdl>
+  <table name="TOWARY" type="R" isSingleTable="true" isServerTable="true" description="Dluzsza">
+    <structure><column type="C" length="7">NAZWA</column></structure>
+    <index order="1">KOD</index></table>
+  <table name="TOWAR" description="Krotsza">
+    <structure>
+      <column type="C" length="9" description="Nazwa po polsku">NAZWAPL</column>
+      <column type="C" length="4" description="Nazwa">NAZWA</column>
+    </structure>
+    <index order="1">NUMERY</index>
+    <index order="2">NUMER</index>
+  </table>
+</xdl>)xml";
+
 class QueriesTest : public DictionaryTest {
  protected:
   // The dictionary is loaded for each test, because some tests change the engine's own tables, for
@@ -40,6 +56,15 @@
   void SetUp() override {
     DictionaryTest::SetUp();
     dictionary(kDictionary);
+  }
+};
+
+// The same questions over the dictionary of names that begin alike.
+class QueriesPrefixTest : public DictionaryTest {
+ protected:
+  void SetUp() override {
+    DictionaryTest::SetUp();
+    dictionary(kPrefixDictionary);
   }
 };
 
@@ -57,6 +82,12 @@
   // TOWARY is not found although TOWAR is. An unknown table and a table without a type both give
   // an empty type.
   EXPECT_EQ(val("{XDLEXISTSTABLE('TOWARY'), XDLTABLETYPE('TOWARY'), XDLTABLETYPE('KLIENTG')}"), "{.F., , }");
+  // The beginning of a defined name is unknown too, with or without a folder and an extension, and
+  // a folder named like a table does not count.
+  for (const char* name : {"TOWA", "tow", "KLIENT", "klient.dbf", "/dane/towa.dbf", "/towar/niema.dbf"}) {
+    std::string q = std::string("'") + name + "'";
+    EXPECT_EQ(val("{XDLEXISTSTABLE(" + q + "), XDLTABLETYPE(" + q + ")}"), "{.F., }") << name;
+  }
 }
 
 // The message carries the reduced name, KONTRAHENT for the whole path, and the number of
@@ -104,6 +135,9 @@
       {"XDLINDEX('TOWAR', 'NUMER')", "[NUMER]", "[KOD], [DATA]"},
       {"XDLINDEX('TOWAR', 'numer')", "NIL", "NIL"},
       {"XDLINDEX('TOWAR', 'NUMER ')", "NIL", "NIL"},
+      {"XDLINDEX('TOWAR', 'NUM')", "NIL", "NIL"},  // the beginning of a key is no key
+      {"XDLINDEX('TOWA', 1)", "NIL", "NIL"},  // and the beginning of a table's name no table
+      {"XDLINDEX('TOWA', 'NUMER')", "NUMER", "NUMER"},
       {"XDLINDEX('TOWAR', 9)", "NIL", "NIL"},
       {"XDLINDEX('TOWAR', 4)", "NIL", "[TYLKO_SQL]"},  // no DBF key to bracket
       {"XDLINDEX('towar.dbf', 'NAZWA')", "NAZWA", "NAZWA"},  // no reduction: the text comes back
@@ -153,6 +187,10 @@
   EXPECT_EQ(failure("XDLDESCRIPTION('Towar.dbf', 'X')"), "Nie odnaleziono kolumny \"X\" w tabeli \"Towar.dbf\"");
   EXPECT_EQ(failure("XDLLENGTH('NIEMA', 'X')"), "Definicja tabeli \"NIEMA\" nie została odnaleziona w 3 definicjach");
   EXPECT_EQ(failure("XDLFILL('x', 'TOWAR', 'NIE')"), "Nie odnaleziono kolumny \"NIE\" w tabeli \"TOWAR\"");
+  // The beginning of a column's or a table's name does not stand for the whole.
+  EXPECT_EQ(failure("XDLLENGTH('TOWAR', 'NAZW')"), "Nie odnaleziono kolumny \"NAZW\" w tabeli \"TOWAR\"");
+  EXPECT_EQ(failure("XDLFILL('x', 'TOWAR', 'KO')"), "Nie odnaleziono kolumny \"KO\" w tabeli \"TOWAR\"");
+  EXPECT_EQ(failure("XDLLENGTH('TOWA', 'NAZWA')"), "Definicja tabeli \"TOWA\" nie została odnaleziona w 3 definicjach");
   // A failing description expression leaves the error block as it was.
   EXPECT_EQ(val("(M->b := ErrorBlock(), XDLDESCRIPTION('TOWAR', 'KOD'), ErrorBlock() == b)"), ".T.");
 }
@@ -171,6 +209,39 @@
                 " XdlEngine():oInstance:IsServerTable('towar.fox'), XDLISSINGLETABLE('KLIENTG'),"
                 " XDLISSINGLETABLE('TOW')})"),
             "{.T., .T., .F., .F.}");
+  // Nor does an entry match a longer name that begins with it.
+  EXPECT_EQ(val("(M->aPlikToTabela := {'KLIENT'}, {XDLISSINGLETABLE('KLIENTG'),"
+                " XdlEngine():oInstance:IsServerTable('KLIENTG')})"),
+            "{.F., .F.}");
+}
+
+TEST_F(QueriesPrefixTest, ALongerTableDoesNotAnswerForAShorter) {
+  EXPECT_EQ(val("{XDLTABLETYPE('TOWAR'), XDLTABLE('TOWAR'):Description, Len(XDLTABLE('towar.dbf'):Struct)}"),
+            "{, Krotsza, 2}");
+  EXPECT_EQ(val("{XDLTABLETYPE('TOWARY'), XDLTABLE('TOWARY'):Description, Len(XDLTABLE('towary.dbf'):Struct)}"),
+            "{R, Dluzsza, 1}");
+  EXPECT_EQ(val("{XDLISSINGLETABLE('TOWAR'), XdlEngine():oInstance:IsServerTable('TOWAR'),"
+                " XDLISSINGLETABLE('TOWARY'), XdlEngine():oInstance:IsServerTable('TOWARY')}"),
+            "{.F., .F., .T., .T.}");
+  EXPECT_EQ(failure("XDLTABLE('TOWA')"), "Definicja tabeli \"TOWA\" nie została odnaleziona w 2 definicjach");
+}
+
+TEST_F(QueriesPrefixTest, ALongerColumnOrKeyDoesNotAnswerForAShorter) {
+  struct {
+    const char* call;
+    const char* shown;
+  } cases[] = {
+      {"XDLLENGTH('TOWAR', 'NAZWA')", "4"},
+      {"XDLLENGTH('TOWAR', 'NAZWAPL')", "9"},
+      {"XDLLENGTH('TOWARY', 'NAZWA')", "7"},
+      {"XDLDESCRIPTION('TOWAR', 'nazwa')", "Nazwa"},
+      {"XDLFILL('abcdef', 'TOWAR', 'NAZWA') + '|'", "abcd|"},
+      {"XDLINDEX('TOWAR', 'NUMER')", "[NUMER]"},
+      {"XDLINDEX('TOWAR', 'NUMERY')", "[NUMERY]"},
+      {"XDLINDEX('TOWAR', 1)", "[NUMERY]"},
+      {"XDLINDEX('TOWARY', 1)", "[KOD]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(val(c.call), c.shown) << c.call;
 }
 
 TEST_F(QueriesTest, SqlTableQuestionGoesToTheManager) {
